The last pre-pass test lumps kind traits, the curve layout bit, view angles and axis limits together, so its name does not say which of them broke. It also leaves gaps. The third view angle goes unchecked, and the limits are tried only reversed. The view extents, the clearing of the label bits and the marking of a whole chart's curves have no check of their own there.

Give each of these functions its own named test, with cases for what it changes and what it must leave alone. Keep the present checks. The name KindTraitsAndLayoutBits may go.

KindTraitsAndLayoutBits is really four tests in one body. It runs a table through deriveKindTraits, then builds a zeroed Chart and a loose ChartCurve for markCurve, reuses that chart for setViewAngles, and ends with one call of orderAxisLimits. The test name covers only the first two subjects. If the radians were wrong, the failing test would be reported under a name about traits and layout bits.

The coverage at the end of that body is also thin. setViewAngles is called with 90, 180 and 0, but only angles[0] and angles[1] are compared, so a wrong or forgotten third angle passes. orderAxisLimits gets minimum 5 and maximum -1 and must give -1 and 5. That input cannot tell a conditional exchange from an unconditional one.

The limits show this with concrete values. Suppose orderAxisLimits always exchanged its two fields. The present input 5 and -1 would still become -1 and 5, and the test would pass. With the new table, the row that starts as -1 and 5 would come out as 5 and -1 and fail. I also include the pair -2 and -7, where both limits are negative, and the equal pair 3 and 3, which must stay as it is.

For the angles I keep the first call and its two comparisons and add angles[2] against 0. A zeroed chart already holds 0 there, so that comparison alone proves little. A second call with 0, 45 and 90 on the same chart must therefore give 0, a quarter of pi and half of pi. Now every position receives a non-zero angle in one of the two calls, and the first position must also return to 0 after having held half of pi.

setViewExtents is declared beside setViewAngles, with its arguments in centimetres and the stored values in drawing units. I do not want to write a conversion factor into the test, because its value is only my inference from other extents in the program. The test passes 1, 2 and 4 and takes the first stored extent as the unit. It then requires the second and third to be twice and four times that unit. A second call with 4, 1 and 2 catches extents stored in the wrong order.

A ratio alone would also accept a function that stores the centimetres unchanged. Drawing units are much finer than a centimetre, so the test also requires the unit to be greater than 1. That is a weak bound on purpose: it proves that a conversion takes place without fixing its size. An exact factor could be added later, once somebody has confirmed it against the implementation.

clearAxisLabelBits is documented as clearing bits 0x8 and 0x10 of the flags of both label formats. The flags of a NumberLabelFormat sit in its text style, so the test sets labels.style.flags and labels2.style.flags. An input of 0x7E must become 0x66, which shows that both bits go and the neighbouring ones stay. An input of 0x18 must become 0. Rows with a single bit on each side catch a function that handles only one bit or only one of the two formats.

The axis has other flag words in which the same bit positions mean something else. I set axis.flags and titleStyle.flags to 0x18 before each call and require 0x18 afterwards. Without this, a function that reached into the wrong record could pass as long as it also cleared the right ones. The fourth row holds neither bit and must come back unchanged.

The existing markCurve checks stay as they are, in a test of their own. With kind bits 0, options 0x10 and options5 holding 0x200 and the layout bit, curve number 2 loses the bit and number 1 gets it. I add one comparison after the last call: everything in options5 except the layout bit must still equal 0x200. The function is documented as writing a single derived bit, so damage to the input bit 0x200 would be a fault.

markCurves applies the same rule to the template and to slots 0 to 32, and what can go wrong there is the numbering. I derive the expected values from markCurve itself instead of repeating the rule. The test fills a chart, keeps a copy, runs markCurves on the chart, and then marks a loose copy of each curve with the number it should have had. The template and slot 0 both use number 0, and slot n uses n.

Comparing two functions of the program could hide the case where both do nothing. For kind bits 0 I therefore also state the results directly: slot 1 has the layout bit and slot 2 does not. The slots carry the same option words as the loose curve in the existing checks, and each starts with the bit set, so the clear bit in slot 2 shows real work. An off-by-one in the numbering would give slot 1 or slot 2 the wrong result. The second kind value, 0x2001, is the combination that the single-curve test already uses.

I considered leaving the large body in place and wrapping its sections in SCOPED_TRACE. That would improve the failure message, but the sections would still share one chart, and a single section could not be selected by a filter. Separate tests also let me place the view functions next to the switch to 3-D and the limits next to the axis tests, where a reader would look for them. I keep the PrepareChart suite name, so a filter on the suite still selects all of this; only a filter on the old test name stops matching.

The loose records can stay zeroed Chart and ChartAxis values, as in the present code. None of these functions should need a data store or allocated texts, and a zeroed record has nothing to release. The markCurves test holds two whole charts on the stack at once. Chart is a trivially copyable record, so the copy is plain, and its size should be no problem for a test.

setChainedAxisLength, another function of the same header, stays out of this work. What dissolving a chain leaves in the neighbouring axes still has to be checked against its implementation, and I do not want to pin a guess. No production code changes, so what the new tests should pin down is the documented contract of each function. The comment at the top of the test file gets a sentence about the functions tested on their own, because it now describes only the passes.

@@ -1,7 +1,9 @@
 // The chart pre-pass on charts made by initChart: what a change of kind or
 // state resets, and that a second pass after the previous copies were
 // updated changes nothing (the chartdump of the record stays equal) for
-// every kind and subtype a chart can be set up with.
+// every kind and subtype a chart can be set up with. Small functions of the
+// pre-pass (label bits, view, limits, traits, layout bit) are also tested on
+// their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +171,27 @@
         EXPECT_EQ(axis.labels2.style.charStyle.alignment, c.alignment);
         EXPECT_EQ(axis.labelOption, 3);
         EXPECT_EQ(axis.labelOption2, 5);
+    }
+}
+
+// The axis's own flags and those of its title have the same bits and keep them.
+TEST(PrepareChart, ClearingTheLabelBitsLeavesTheOtherFlags) {
+    const struct {
+        int16_t labels, labels2;         // before
+        int16_t labelsLeft, labels2Left; // afterwards
+    } cases[] = {{0x7E, 0x18, 0x66, 0}, {0x8, 0x10, 0, 0}, {0x10, 0x8, 0, 0}, {0x66, 0x22, 0x66, 0x22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.labels << " " << c.labels2);
+        ChartAxis axis{};
+        axis.labels.style.flags = c.labels;
+        axis.labels2.style.flags = c.labels2;
+        axis.titleStyle.flags = 0x18;
+        axis.flags = 0x18;
+        clearAxisLabelBits(&axis);
+        EXPECT_EQ(axis.labels.style.flags, c.labelsLeft);
+        EXPECT_EQ(axis.labels2.style.flags, c.labels2Left);
+        EXPECT_EQ(axis.titleStyle.flags, 0x18);
+        EXPECT_EQ(axis.flags, 0x18u);
     }
 }
 
@@ -213,6 +236,32 @@
     }
 }
 
+TEST(PrepareChart, ViewAnglesAreKeptInRadians) {
+    Chart chart{};
+    setViewAngles(&chart, 90, 180, 0);
+    EXPECT_DOUBLE_EQ(chart.view.angles[0], std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(chart.view.angles[1], std::numbers::pi);
+    EXPECT_DOUBLE_EQ(chart.view.angles[2], 0);
+    setViewAngles(&chart, 0, 45, 90);
+    EXPECT_DOUBLE_EQ(chart.view.angles[0], 0);
+    EXPECT_DOUBLE_EQ(chart.view.angles[1], std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(chart.view.angles[2], std::numbers::pi / 2);
+}
+
+TEST(PrepareChart, ViewExtentsKeepTheirOrderAndRatio) {
+    Chart chart{};
+    const double* extents = chart.view.extents;
+    setViewExtents(&chart, 1, 2, 4);
+    const double unit = extents[0]; // one centimetre in drawing units
+    EXPECT_GT(unit, 1);
+    EXPECT_DOUBLE_EQ(extents[1], 2 * unit);
+    EXPECT_DOUBLE_EQ(extents[2], 4 * unit);
+    setViewExtents(&chart, 4, 1, 2);
+    EXPECT_DOUBLE_EQ(extents[0], 4 * unit);
+    EXPECT_DOUBLE_EQ(extents[1], unit);
+    EXPECT_DOUBLE_EQ(extents[2], 2 * unit);
+}
+
 TEST(PrepareChart, PieKindBitGivesBlackFrameLinesAndTakesThemBack) {
     ChartHolder chart(newDefaultChart());
     addStore(chart.chart);
@@ -304,6 +353,22 @@
     }
 }
 
+TEST(PrepareChart, AxisLimitsAreExchangedOnlyWhenReversed) {
+    const struct {
+        double minimum, maximum; // before
+        double lower, upper;     // afterwards
+    } cases[] = {{5, -1, -1, 5}, {-1, 5, -1, 5}, {-2, -7, -7, -2}, {3, 3, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+        ChartAxis axis{};
+        axis.minimum = c.minimum;
+        axis.maximum = c.maximum;
+        orderAxisLimits(&axis);
+        EXPECT_EQ(axis.minimum, c.lower);
+        EXPECT_EQ(axis.maximum, c.upper);
+    }
+}
+
 TEST(PrepareChart, FailedAxisSetUpSetsTheErrorBit) {
     ChartHolder chart(newDefaultChart());
     addStore(chart.chart);
@@ -326,7 +391,7 @@
     KindTraits traits;
 };
 
-TEST(PrepareChart, KindTraitsAndLayoutBits) {
+TEST(PrepareChart, KindTraitsFollowKindBitsAndOptions) {
     const TraitCase cases[] = {
         {0, 0xffffffff, 0},
         {0x1, 0, 0x1},
@@ -339,7 +404,9 @@
     };
     for (const TraitCase& c : cases)
         EXPECT_EQ(deriveKindTraits(c.kind, c.options), c.traits) << std::hex << c.kind << " " << c.options;
-
+}
+
+TEST(PrepareChart, LayoutBitOfOneCurve) {
     Chart chart{};
     ChartCurve curve{};
     chart.kindFlags = 0x2000 | 0x1;
@@ -352,16 +419,37 @@
     EXPECT_EQ(curve.options5 & 0x10000000, 0u);
     markCurve(&chart, &curve, 1);
     EXPECT_NE(curve.options5 & 0x10000000, 0u);
-
-    setViewAngles(&chart, 90, 180, 0);
-    EXPECT_DOUBLE_EQ(chart.view.angles[0], std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(chart.view.angles[1], std::numbers::pi);
-    ChartAxis axis{};
-    axis.minimum = 5;
-    axis.maximum = -1;
-    orderAxisLimits(&axis);
-    EXPECT_EQ(axis.minimum, -1);
-    EXPECT_EQ(axis.maximum, 5);
+    EXPECT_EQ(curve.options5 & ~kCurveLayoutBit, 0x200u);
+}
+
+// Marking the whole chart gives the template and each slot what marking that
+// curve alone under its number gives (0 for the template and slot 0).
+TEST(PrepareChart, LayoutBitsOfTheWholeChart) {
+    for (const uint32_t kind : {0x0u, 0x2001u}) {
+        SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << kind);
+        Chart chart{};
+        chart.kindFlags = kind;
+        chart.templateCurve.options5 = kCurveLayoutBit;
+        for (ChartCurve& slot : chart.slots) {
+            slot.options = 0x10;
+            slot.options5 = 0x200 | kCurveLayoutBit;
+        }
+        const Chart before = chart;
+        markCurves(&chart);
+        ChartCurve alone = before.templateCurve;
+        markCurve(&before, &alone, 0);
+        EXPECT_EQ(chart.templateCurve.options5, alone.options5);
+        for (int n = 0; n < kChartSlotCount; ++n) {
+            SCOPED_TRACE(n);
+            alone = before.slots[n];
+            markCurve(&before, &alone, n);
+            EXPECT_EQ(chart.slots[n].options5, alone.options5);
+        }
+        if (kind == 0) {
+            EXPECT_NE(chart.slots[1].options5 & kCurveLayoutBit, 0u);
+            EXPECT_EQ(chart.slots[2].options5 & kCurveLayoutBit, 0u);
+        }
+    }
 }
 
 } // namespace
